When a run of many commands ends, the closing summary only says how many exchanges went wrong, not which. For a long input file or a high repeat count, finding the commands to retry means going back through all the output. After the summary, please also state on standard error where things went wrong: input line numbers for standard input, exchange numbers for a repeated command. Keep lost, failed, non-frame and unreadable commands apart, most severe first. Join neighbouring numbers and keep the list short on a very lossy run. Clean runs, single commands, standard output and exit codes stay as they are.

At the end of a run with `options.many` set, `run()` prints `roundTrips.summary()` and returns the exit code. The summary holds totals and percentiles, for example how many exchanges were lost. The exit code holds only the worst ending. Neither says where in the run the trouble was, and that is what someone needs in order to resend the right commands.

The cause is in how `run()` treats an outcome. The `take` lambda turns it into an exit code, and `note` compares the severity of that code with the worst one so far. After that the outcome is dropped. The position is known at that very moment, as `lineNumber` in the standard input branch and as `i` in the repeat branch, but it never reaches either lambda. The only use of `lineNumber` today is the message for a line that cannot be read as a command.

The natural place to collect positions is therefore `note`, because all four kinds of trouble already pass through it with distinct codes: `Usage`, `Failed`, `NotAFrame` and `NoReply`. If `note` takes the position as a second argument, a place can be filed under its exit code, and no second classification of outcomes is needed. A `Reply` never calls `note`, so it leaves no trace, which is what I want.

One alternative is to put the position into the message printed for each exchange. That would probably mean another parameter on `exchange()` and `report()`, which are declared in the class header, and it would alter texts that people may already match. It would also still leave the reader to search the output of a long run. A closing note solves the actual problem, so I prefer it.

Another alternative is to let `RoundTrips` remember the places. Its job is counts and times, though, and its summary is a fixed one-line format. It also never sees a line that is not a command, because nothing is sent for such a line. Two small helper classes local to this source file keep the feature where the positions are known and need no change to any declaration elsewhere.

The first helper, `Places`, holds ascending positions as ranges. When a new position follows directly on the end of the last range, that range grows; otherwise a new range starts. A board that goes away for a while in the middle of a run then reads as one range instead of hundreds of numbers. Both loops in `run()` produce strictly ascending positions, so comparing with the last range is enough.

Length needs a limit, because `CliOptions` allows a count of up to 1000000. If every other exchange is lost, no two positions touch and the ranges would grow with the run. I keep at most ten ranges and only count the positions that would need another one. The text then ends in "and N more", where N counts positions and not ranges. Memory stays bounded as well, since nothing beyond the ten ranges is stored.

The second helper, `Misses`, owns one `Places` for each of the four codes and prints them. It prints in the order that `severity()` defines, so the kind that decided the exit code comes first. A kind with no positions prints nothing. A run in which every command is answered therefore ends with the summary alone, as it does now.

Take standard input with five lines, where line 1 is answered, lines 2 and 3 get no reply, line 4 is blank and line 5 gets no reply. Under the present code the summary reports three lost exchanges and the exit code is `NoReply`, which is 3. With the change the summary and the exit code are the same, and one more note follows: "no reply, by line: 2-3, 5". The blank line takes the `continue` path with an empty error, so it is not listed, but it still counts in `lineNumber`, and 5 is the number an editor shows.

For the repeat branch, take a count of 25 in which each even-numbered exchange is lost. That is twelve positions, none next to another. Today the only closing information is the total of twelve. Afterwards the note reads "no reply, by exchange: 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 2 more". The loop variable starts at 0, so I pass `i + 1`; otherwise the first exchange would be called 0.

The wording avoids a singular and plural problem. "by line" and "by exchange" fit one number as well as many, and they tell the reader which kind of number it is. That matters because in the standard input case the two differ as soon as there is a comment or a blank line.

A line that is not a command is reported immediately with its number and the reason, and that message stays. I still include such lines in the closing note, under "no command". Without them the list would look complete while leaving out exactly the kind of trouble that ranks highest in `severity()`.

The notes go through `Output::note`, which writes to standard error, so the traffic or JSON on standard output is untouched. They are printed under the same `options.many` condition as the summary, so a single command prints no extra text. The exit code comparison in `note` is unchanged, and the early return when standard input cannot be opened still happens before anything is collected. What still has to be checked is whether a test compares the whole of standard error for a lossy run of many, because such a run now has more notes at its end.

Tests should pin down the five-line input above, including the skipped blank line, and a mixed run in which a bad line and a missing reply give two notes in that order. They should also cover a run with more than ten separate gaps, a fully answered run with no note after the summary, and a single unanswered command without the closing notes. In the mixed run the exit code must still be `Usage`, which is 2, since it outranks `NoReply`.

@@ -3,7 +3,8 @@
  * from standard input or repeats the one from the command line; for each, pace() holds back the
  * send, exchange() sends and waits, and report() prints the result and counts it in roundTrips.
  * The exit code of the whole run is the most severe one met, not the last, and a failed exchange
- * does not stop the run. All of it blocks the calling thread, so exchanges do not overlap.
+ * does not stop the run. After the summary, a run of many also names the input lines or exchanges
+ * that went wrong. All of it blocks the calling thread, so exchanges do not overlap.
  */
 #include "sendsession.h"
 
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -39,6 +42,99 @@
     }
 }
 
+// Positions in a run, added in ascending order. Neighbours are joined: 4, 5, 6 and 9 read
+// "4-6, 9".
+class Places
+{
+public:
+    void add(int place)
+    {
+        if (!ranges.isEmpty() && ranges.last().to == place - 1)
+            ranges.last().to = place;
+        else if (ranges.size() < MaxRanges)
+            ranges.append(Range{ place, place });
+        else
+            ++leftOut;
+    }
+
+    bool isEmpty() const { return ranges.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (const Range &range : ranges) {
+            if (range.from == range.to)
+                parts.append(QString::number(range.from));
+            else
+                parts.append(QStringLiteral("%1-%2").arg(range.from).arg(range.to));
+        }
+        QString joined = parts.join(QStringLiteral(", "));
+        if (leftOut > 0)
+            joined += QStringLiteral(" and %1 more").arg(leftOut);
+        return joined;
+    }
+
+private:
+    struct Range
+    {
+        int from;
+        int to;
+    };
+
+    // Keeps the note readable, and the memory bounded, when a long run loses every other reply.
+    static constexpr int MaxRanges = 10;
+
+    QList<Range> ranges;
+    int leftOut = 0; // positions, not ranges
+};
+
+// Where a run went wrong, kept apart by the exit code each place stands for.
+class Misses
+{
+public:
+    void add(int exitCode, int place)
+    {
+        switch (exitCode) {
+        case ExitCode::Usage:
+            notCommands.add(place);
+            break;
+        case ExitCode::Failed:
+            failed.add(place);
+            break;
+        case ExitCode::NotAFrame:
+            notFrames.add(place);
+            break;
+        case ExitCode::NoReply:
+            noReplies.add(place);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // One note for each kind that occurred, in the order of severity(), the worst first. The unit
+    // says what the numbers count.
+    void print(const QString &unit) const
+    {
+        printKind(QStringLiteral("no command"), unit, notCommands);
+        printKind(QStringLiteral("failed"), unit, failed);
+        printKind(QStringLiteral("not a frame"), unit, notFrames);
+        printKind(QStringLiteral("no reply"), unit, noReplies);
+    }
+
+private:
+    static void printKind(const QString &kind, const QString &unit, const Places &places)
+    {
+        if (!places.isEmpty())
+            Output::note(QStringLiteral("%1, by %2: %3").arg(kind, unit, places.text()));
+    }
+
+    Places notCommands;
+    Places failed;
+    Places notFrames;
+    Places noReplies;
+};
+
 QByteArray address(const QByteArray &ip, quint16 port)
 {
     return ip + ':' + formatInteger(port);
@@ -54,23 +150,26 @@
 int SendSession::run()
 {
     int exitCode = ExitCode::Ok;
-    // Keeps the worst code so far: NoReply, then Failed, then NoReply again ends as Failed.
-    auto note = [&exitCode](int code) {
+    Misses misses;
+    // Keeps the worst code so far: NoReply, then Failed, then NoReply again ends as Failed. The
+    // place is the line number on standard input, else the number of the exchange, both from 1.
+    auto note = [&](int code, int place) {
         if (severity(code) > severity(exitCode))
             exitCode = code;
+        misses.add(code, place);
     };
-    auto take = [&](Outcome outcome) {
+    auto take = [&](Outcome outcome, int place) {
         switch (outcome) {
         case Outcome::Reply:
             break;
         case Outcome::NoReply:
-            note(ExitCode::NoReply);
+            note(ExitCode::NoReply, place);
             break;
         case Outcome::NotAFrame:
-            note(ExitCode::NotAFrame);
+            note(ExitCode::NotAFrame, place);
             break;
         case Outcome::Failed:
-            note(ExitCode::Failed);
+            note(ExitCode::Failed, place);
             break;
         }
     };
@@ -93,21 +192,23 @@
             if (!command) {
                 if (!error.isEmpty()) {
                     Output::note(QStringLiteral("line %1: %2").arg(lineNumber).arg(error));
-                    note(ExitCode::Usage);
+                    note(ExitCode::Usage, lineNumber);
                 }
                 continue;
             }
             pace();
-            take(exchange(*command));
+            take(exchange(*command), lineNumber);
         }
     } else {
         for (int i = 0; i < options.count; ++i) {
             pace();
-            take(exchange(options.command));
-        }
-    }
-    if (options.many)
+            take(exchange(options.command), i + 1);
+        }
+    }
+    if (options.many) {
         Output::note(roundTrips.summary());
+        misses.print(options.fromStdin ? QStringLiteral("line") : QStringLiteral("exchange"));
+    }
     return exitCode;
 }
 
